A batched sprite loses track of sprites that are grouped under a plain Node. If a Node sits between two sprites of the same batch, the lower sprite is not marked dirty with the upper one and is not reached when the batch is updated. Even when it is updated, its corners ignore the group and everything above it. Grouped sprites should follow the sprite above them and every Node in between, in placement and visibility, including when only a group moves or is hidden. Sprites attached directly to a sprite or to the batch must behave as they do now.

A sprite in a batch does not draw itself. Its corners are written into the atlas by updateTransform, so the quad is right only if three things work: the sprite is marked dirty when something above it changes, the update reaches it, and the matrix it uses covers everything between it and the batch. All three currently assume that every link in the chain is a Sprite.

The assumption sits in the dynamic_cast. setDirtyRecursively casts each child to Sprite and skips it when the cast fails, so it never looks inside a plain Node. The child loop at the end of updateTransform does the same. The parent lookup casts m_parent, and with a plain Node there parentSprite becomes null. That value also stands for a sprite directly under the batch, whose own node-to-parent transform already ends in batch space. A grouped sprite is therefore treated as a direct child of the batch.

Take simple shifts: the upper sprite is at x 100, a Node inside it at x 30, a lower sprite inside that Node at x 20, and a corner at local x 5. The present loop never reaches the lower sprite. If updateTransform is called on it directly while it is dirty, parentSprite is null and the corner lands at 25. With the group included it lands at 155, which is 100 + 30 + 20 + 5. If the Node is hidden, the present condition tests only the sprite's own m_visible and the parent sprite's m_shouldBeHidden, so the corner is still placed at 25. It should collapse to an empty quad like any other hidden sprite.

I look through plain nodes in both directions. Going up, a file-local lookup returns the direct parent when it is a Sprite, exactly as the cast does now, and otherwise climbs to the nearest sprite. Going down, a recursive helper visits the nearest sprites inside a group and descends through nested groups. Once it finds a sprite it stops, because that sprite's own setDirtyRecursively or updateTransform handles what lies below it.

The transform needs care with order. I start from the sprite's own node-to-parent matrix and multiply each group's matrix onto the left while walking up to the parent sprite, then put parentSprite->m_transformToBatch on the left of the result. A point thus goes through the sprite first and the outermost transform last, the same order as the existing product. Visibility is collected in the same walk, so one hidden group at any level hides the sprite, and m_shouldBeHidden passes that on to its sprite children.

Groups that change on their own are the awkward case. The dirty marking happens in Sprite, and a plain Node probably has no idea that a batch depends on it, so moving or hiding the group leaves its sprites clean. Comparing matrices would catch movement, but visibility would need a separate check and the walk would have to run anyway. I prefer to mark grouped sprites dirty each time the update passes through their group. The price is recomputing and rewriting those quads on every pass, and only sprites under a plain Node pay it. Directly attached sprites keep their dirty test.

Grouped sprites are visited only when getBatchNode matches the batch of the sprite above, and the upward lookup makes the same check. A group could contain a sprite that was never linked, or another batch node with sprites of its own, and neither should be rewritten through this batch. If the climb finds no sprite of the same batch, parentSprite stays null and the result is the sprite's own transform, as it is today.

The batch node calls updateTransform on its direct children after casting them to Sprite, so a plain Node belongs below a sprite, not directly under the batch. That is the arrangement I support. The grouped sprites still need their batch, atlas and index set; whether the batch node links sprites that deep has to be checked separately, since this work only concerns sprites that are already linked.

Existing hierarchies should produce the same numbers. With a direct parent sprite, the walk over groups ends before its first step, the matrix is still parent times own, and the hidden condition has the same two parts. Directly under the batch, the sprite's own matrix is used unchanged. The one small difference is that the node-to-parent matrix is now fetched for a hidden sprite too, which has no effect on its quad.

A test should link two sprites to one batch with a Node between them and check that the corner lands at 155. It should then move only the Node to x 40 and expect 165 after the next update of the upper sprite. Hiding the Node should give four equal corners, and showing it again should restore them. Two nested groups would pin the multiplication order if one is scaled, and an unlinked sprite inside the group should stay untouched.

@@ -36,6 +36,28 @@
     }
     sprite->autorelease();
     return sprite;
+}
+
+// The sprite a batched sprite is placed in: its parent, or, when plain nodes group it, the nearest
+// sprite above them if that is in the same batch. Null when there is none.
+Sprite* findParentSprite(Node* parent, const SpriteBatchNode* batchNode) {
+    if (Sprite* sprite = dynamic_cast<Sprite*>(parent)) return sprite;
+    for (Node* node = parent->getParent(); node; node = node->getParent())
+        if (Sprite* sprite = dynamic_cast<Sprite*>(node)) return sprite->getBatchNode() == batchNode ? sprite : nullptr;
+    return nullptr;
+}
+
+// Calls `visit` for the nearest sprites of the batch below a plain node, looking through nested
+// plain nodes. Sprites that are unlinked or in another batch are left out.
+template <typename Visit>
+void forEachGroupedSprite(const Node* group, const SpriteBatchNode* batchNode, const Visit& visit) {
+    for (Node* child : group->getChildren()) {
+        Sprite* sprite = dynamic_cast<Sprite*>(child);
+        if (!sprite)
+            forEachGroupedSprite(child, batchNode, visit);
+        else if (sprite->getBatchNode() == batchNode)
+            visit(sprite);
+    }
 }
 
 // The release hook, when installed, is used for blocks that setPropertyBlock made with new as well
@@ -388,8 +410,12 @@
 void Sprite::setDirtyRecursively(bool dirty) {
     m_recursiveDirty = dirty;
     setDirty(dirty);
-    for (Node* child : m_children)
-        if (Sprite* sprite = dynamic_cast<Sprite*>(child)) sprite->setDirtyRecursively(dirty);
+    for (Node* child : m_children) {
+        if (Sprite* sprite = dynamic_cast<Sprite*>(child))
+            sprite->setDirtyRecursively(dirty);
+        else
+            forEachGroupedSprite(child, m_batchNode, [dirty](Sprite* grouped) { grouped->setDirtyRecursively(dirty); });
+    }
 }
 
 // m_recursiveDirty tells that the subtree is already marked, so several setters in a row walk the
@@ -408,8 +434,17 @@
         const bool batchIsParent = static_cast<const void*>(m_parent) == static_cast<const void*>(m_batchNode);
         // Null directly under the batch node, where the sprite's own node-to-parent transform
         // already ends in batch space.
-        Sprite* parentSprite = m_parent && !batchIsParent ? dynamic_cast<Sprite*>(m_parent) : nullptr;
-        if (!m_visible || (parentSprite && parentSprite->m_shouldBeHidden)) {
+        Sprite* parentSprite = m_parent && !batchIsParent ? findParentSprite(m_parent, m_batchNode) : nullptr;
+        bool hidden = !m_visible || (parentSprite && parentSprite->m_shouldBeHidden);
+        Mat4 toParent = getNodeToParentTransform();
+        if (parentSprite) {
+            // Plain nodes between the two sprites add their placement and can hide the sprite.
+            for (Node* group = m_parent; group != parentSprite; group = group->getParent()) {
+                hidden = hidden || !group->isVisible();
+                toParent = group->getNodeToParentTransform() * toParent;
+            }
+        }
+        if (hidden) {
             // Four equal corners make an empty quad: the sprite keeps its slot in the atlas but
             // shows nothing. The flag passes the hiding on to its sprite children.
             m_quad.bl.position = m_quad.br.position = m_quad.tl.position = m_quad.tr.position = Vec3();
@@ -419,8 +454,7 @@
             // The parent's matrix stands on the left, so a point goes through the sprite's
             // transform first. With plain shifts of 100 for the parent and 20 for the sprite, a
             // corner at x 5 lands at 125.
-            m_transformToBatch = parentSprite ? parentSprite->m_transformToBatch * getNodeToParentTransform()
-                                              : getNodeToParentTransform();
+            m_transformToBatch = parentSprite ? parentSprite->m_transformToBatch * toParent : toParent;
             const float x1 = m_offsetPosition.x, y1 = m_offsetPosition.y;
             const float x2 = x1 + m_rect.size.width, y2 = y1 + m_rect.size.height;
             auto place = [this](float x, float y) {
@@ -439,8 +473,18 @@
         setDirty(false);
     }
     // Runs for a clean sprite too, since a child can be dirty on its own.
-    for (Node* child : m_children)
-        if (Sprite* sprite = dynamic_cast<Sprite*>(child)) sprite->updateTransform();
+    for (Node* child : m_children) {
+        if (Sprite* sprite = dynamic_cast<Sprite*>(child)) {
+            sprite->updateTransform();
+        } else {
+            // A plain node marks no sprite when it moves or hides, so the sprites it groups are
+            // written again on every pass.
+            forEachGroupedSprite(child, m_batchNode, [](Sprite* grouped) {
+                grouped->setDirtyRecursively(true);
+                grouped->updateTransform();
+            });
+        }
+    }
 }
 
 // This and the overrides below let Node store the value first and then only mark the sprite, so
